Clearing the transposition table writes every byte of it from a single thread, whatever the table holds. With a table of several gigabytes this makes the user wait while the other processors stay idle. It also touches the parts no search has ever written, so the system must provide memory for all of them, although start-up carefully avoids that. Clearing should share the work of a large table among the available processors and should not write to parts that are already zero. Afterwards the table must read as all zeros, as it does today, and small tables should start no threads.

`clear_hash_table` is one `memset` over `hash_size * sizeof(HashEntry)` bytes. It is correct, but its cost depends only on the size of the table and never on what the table contains. The default of 2097152 entries is 36 MB, where nobody notices the cost. A table of several gigabytes is different, because one thread has to push all of those zeros through memory.

The second cost is less obvious. `init_hash` deliberately leaves the new mapping alone, and its comment says this keeps start-up fast for large tables. `alloc_large` is documented to take pages only when they are first touched. The first clear undoes that saving, because `memset` writes to each page, including those no search has reached. Replacing zeros with zeros then forces the system to provide the whole table.

Both costs can be removed without changing the result. What callers rely on is that the table reads as zeros when the function returns. The options code and the fuzz session call `clear_hash_table()` with no arguments and get nothing back, so the signature and the final contents are what I have to preserve.

For the untouched parts, I compare each 4096-byte page with a constant page of zeros and call `memset` only when they differ. `memcmp` can stop at the first difference, so a page in real use is usually recognised after a few bytes and the check adds little to the write. A page that is already zero is only read. On Linux, reading an untouched anonymous page maps a shared zero page instead of allocating a new one. Other systems may treat such a read differently, so there the gain may be limited to the saved writes.

I considered a flag that `store_hash` would set, so that clearing an unused table could return at once. That puts an extra shared access on a path every search thread uses, and it helps only until the first store. It would also be wrong if anything wrote through the global `hash_table` pointer directly. Looking at the contents needs no cooperation from writers and cannot become stale.

Another possibility is to free the table and allocate it again, since a fresh mapping already reads as zeros. This would let a plain clear fail for lack of memory, and it could move the table while some other code still holds the old pointer. The clear should work in place, so I reject this too.

To share the work, I divide the table into blocks of 2 MB and let the threads claim them from an atomic offset. `alloc_large` aims for 2 MB boundaries, so where it achieves them no two threads work inside the same huge page. Claiming blocks also suits uneven work better than one fixed slice per thread. A block of untouched pages takes much less time than a block full of entries, and a thread that finishes early simply claims another.

The calling thread claims blocks like the helpers do, which also makes a failure to start a thread harmless. If the `std::thread` constructor throws, I stop starting helpers, and the threads that exist clear whatever remains. Clearing is no reason to end the program, so `fatal_error` would be out of place here. I catch `std::exception` and not only `std::system_error`, because the constructor may also run out of memory, and an exception leaving the function with joinable threads would terminate the process.

The number of threads has three limits: the processors reported by `get_nproc`, a maximum of 16, and one thread for each full 32 MB of table. The maximum is there because clearing is probably limited by memory bandwidth well before a large machine runs out of processors. `get_nproc` may return 0 or less when the count is unknown, so that case has to yield one thread before the value is compared with an unsigned size. Otherwise a negative count would convert to a huge number and let the table size alone choose the threads.

Take a table of 268435456 entries, which is 4608 MB, on a machine with 8 processors. At present one thread writes all 4608 MB even if no search has run. With the new code the size would allow 144 threads, the processor count reduces that to 8, and so the caller and 7 helpers share 2304 blocks. If the table is fresh, every comparison finds zeros and no `memset` runs at all. If a single entry has been stored, only the one or two pages containing its 18 bytes are written.

The default table behaves differently in only one respect. Its 37748736 bytes contain one full 32 MB share, so the calling thread clears all 18 blocks itself and starts no helper. A table of 1000 entries is 18000 bytes, which is one short block made of four full pages and a tail of 1616 bytes. The tail is why both the block length and the page length are cut to what remains; without that, the clear would run past the end of the table.

The length now comes from `hash_table_bytes`, which `init_hash` sets to the size it allocated. It is the same number as the product used today, and it describes the mapping itself, so it is the right bound for code that walks raw bytes. Its comment mentions only freeing, so I correct it. The comment in `init_hash` says that zeros are what `clear_hash_table` would write, which would no longer be accurate, so it should say that clearing leaves zeros and skips untouched pages as well.

The relaxed atomic offset is sufficient, because it only hands out separate ranges and carries no data between threads. Joining the helpers before returning makes their writes visible to the caller. The function still must not run while a search uses the table, but the plain `memset` has that requirement already. I still have to check that the build links the thread library for every target that includes this code; since the engine has helper threads of its own, it probably does.

A test should fill a table with nonzero words, clear it and check every word of every entry. It needs a small table whose size is not a multiple of 4096 bytes, and one of at least 64 MB, so that a machine with two or more processors takes the threaded path. Another useful case writes only the first and the last entry, because those catch a wrong block or page bound. Clearing when `hash_table` is null must still do nothing.

@@ -5,9 +5,12 @@
 // have the same key in every run and every build.
 #include "hash.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "makemove.h"
 
@@ -76,8 +79,17 @@
 
 // Entries of the table; the default is 36 MB of entries, a power of two.
 static u64 hash_size = 2097152;
-// The size the table was allocated with, for freeing it.
+// The size the table was allocated with, for clearing and freeing it.
 static size_t hash_table_bytes = 0;
+
+// Clearing hands the table out to its threads in blocks of 2 MB, the
+// boundaries alloc_large aims at, and looks at each block page by page.
+constexpr size_t CLEAR_BLOCK = 2 * 1048576;
+constexpr size_t CLEAR_PAGE = 4096;
+// A thread must have this much to clear to be worth starting; beyond the
+// maximum the memory, not the processors, sets the pace.
+constexpr size_t CLEAR_BYTES_PER_THREAD = 32 * 1048576;
+constexpr int CLEAR_MAX_THREADS = 16;
 
 u64 get_hash_size() { return hash_size; }
 
@@ -105,8 +117,9 @@
     hash_table = (HashEntry*)alloc_large((size_t)bytes);
     if (!hash_table)
         fatal_perror("Can't allocate a hash table of %" PRIu64 " MB", bytes / 1048576);
-    // The fresh mapping reads as zeros, which is what clear_hash_table would
-    // write; leaving it untouched keeps start-up fast for large tables.
+    // The fresh mapping reads as zeros, which is what clear_hash_table leaves
+    // behind; not touching it keeps start-up fast for large tables, and
+    // clear_hash_table does not write to its untouched pages either.
     hash_table_bytes = (size_t)bytes;
 }
 
@@ -120,9 +133,64 @@
         printf("Hash table size: %" PRIu64 " KB\n", bytes / 1024);
 }
 
+// Zero one block of the table. A page that already reads as zeros is not
+// written: the system need not provide memory for a page no search has used.
+static void clear_block(unsigned char* block, size_t bytes) {
+    static const unsigned char zero_page[CLEAR_PAGE] = {};
+    for (size_t at = 0; at < bytes; at += CLEAR_PAGE) {
+        size_t n = bytes - at < CLEAR_PAGE ? bytes - at : CLEAR_PAGE;
+        if (memcmp(block + at, zero_page, n) != 0)
+            memset(block + at, 0, n);
+    }
+}
+
+// Claim blocks and clear them until none is left. next is the offset of the
+// first unclaimed block, shared by all threads at work.
+static void clear_blocks(unsigned char* table, size_t bytes, std::atomic<size_t>* next) {
+    for (;;) {
+        size_t at = next->fetch_add(CLEAR_BLOCK, std::memory_order_relaxed);
+        if (at >= bytes)
+            return;
+        clear_block(table + at, bytes - at < CLEAR_BLOCK ? bytes - at : CLEAR_BLOCK);
+    }
+}
+
+// Threads to clear a table of this size with, the calling one included.
+static int clear_threads(size_t bytes) {
+    int n = get_nproc();
+    // One processor, or an unknown number of them.
+    if (n <= 1)
+        return 1;
+    if (n > CLEAR_MAX_THREADS)
+        n = CLEAR_MAX_THREADS;
+    size_t shares = bytes / CLEAR_BYTES_PER_THREAD;
+    if (shares < (size_t)n)
+        n = (int)shares;
+    return n > 1 ? n : 1;
+}
+
+// No search may be using the table meanwhile.
 void clear_hash_table() {
-    if (hash_table && hash_size)
-        memset((void*)hash_table, 0, (size_t)hash_size * sizeof(HashEntry));
+    if (!hash_table)
+        return;
+    unsigned char* table = (unsigned char*)hash_table;
+    const size_t bytes = hash_table_bytes;
+    std::atomic<size_t> next{0};
+    std::thread helpers[CLEAR_MAX_THREADS - 1];
+    const int wanted = clear_threads(bytes) - 1;
+    int nhelpers = 0;
+    try {
+        while (nhelpers < wanted) {
+            helpers[nhelpers] = std::thread(clear_blocks, table, bytes, &next);
+            nhelpers++;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one claim
+        // the blocks it would have cleared.
+    }
+    clear_blocks(table, bytes, &next);
+    for (int i = 0; i < nhelpers; i++)
+        helpers[i].join();
 }
 
 // Permille of the transposition table in use, from its first thousand
